The recurring schedule dialog spreads one schedule over three groups of radio buttons, spin boxes, combos and dates, and nowhere says what they add up to. The schedule dialog shows only a short text such as "Occurs weekly", without the days, times or dates. Users should be able to read the whole recurrence as plain sentences: in the recurring dialog, updated as they change any field, with the validation message in its place while the fields are invalid, and as a tooltip on the schedule dialog's description. The description text itself must stay as it is.

The details dialog takes one schedule apart and puts the pieces into the Occurs, Daily Frequency and Duration groups. That is good for editing but poor for checking. To know what a schedule does, a user has to find the checked radio in each group, ignore the controls that belong to the other choices, and assemble the meaning mentally. A wrong unit or a forgotten weekday is easy to miss that way.

The outer dialog does not make up for this. ShowKind puts m_schedule.Description() into the read-only line for the recurring kind and an empty string for every other kind. I know that Description() yields short texts such as "Occurs weekly". So after editing the details, the user learns the family of the schedule, but none of its days, times or dates.

Take a weekly schedule with everyWeeks 2, weekdays 34 (Monday 2 plus Friday 32), once a day at 09:30:00, starting on 4 March 2024 without an end. Today the outer line says "Occurs weekly" and the details dialog offers no sentence at all. I want both places to be able to say "Occurs every 2 weeks on Monday, Friday at 09:30:00. Starts on 2024-03-04 with no end date."

The text should come from a TRecurringSchedule and not from the widgets. Fields() already turns the controls into that struct, and LoadFrom fills the same struct from a stored TZanSchedule. One function over the struct, describe, therefore serves the live summary and the outer tooltip alike, and the two cannot drift apart in wording. Reading the combo texts directly would be shorter in the details dialog, but the outer dialog has no such combos to read.

That function needs the names of weekdays, ordinals and relative days, which at present are literals inside the details constructor. Copying them would leave two tables to keep in step, so I move them into three small functions in the anonymous namespace and let the constructor use those. The order and the values stay the same: Monday to Sunday with their bits, 1st to Last with 1, 2, 4, 8 and 16, and Sunday to Weekend Day as position plus one. The check boxes and combos therefore come out exactly as they do now.

An alternative is to put the long sentence straight into m_description. I reject it because that line edit is exposed through Description(), and callers may rely on its text, which mirrors the schedule's own description. A long sentence would also be cut off in a single-line field. A tooltip adds the information without changing what the field holds. For kinds other than Recurring I set an empty tooltip, so no stale sentence remains after switching to Idle or One time.

In the details dialog I add a Summary group below Duration with one word-wrapped label. The header declares no member for it, and none is needed: the label is a local pointer captured by the refresh lambda, the group owns it as a parent, and the dialog is the context object of every connection. Keeping it local also means that no other file has to change.

The refresh has to react to every control that Fields() reads, otherwise the sentence goes stale, and a stale summary is worse than none. That means the nine radio buttons, the seven weekday boxes, six spin boxes, three combos, three time edits and two date edits. For the spin boxes and combos I select the int signal through QOverload, because valueChanged and currentIndexChanged have a second overload in some Qt versions. TTimeEdit is a QLineEdit, so textChanged covers both typing and the rewriting it does when focus leaves.

The header comment says that Apply validates the fields before writing them back. While the fields are invalid, a sentence describing them would mislead, so the refresh calls Validate() first and shows its message if there is one. The user then reads the reason immediately instead of only after pressing OK. Apply itself needs no change, and since Validate() is const and only returns a string, calling it on each change has no side effect on the schedule.

Half-typed times need care. While someone types "09:", Time() is probably an invalid QTime, and I would still have to check whether Validate() rejects that. If it does not, QTime::toString would give an empty string and the sentence would read "at ." with nothing in between. So clockText returns "an invalid time" in that case, which is correct whichever way Validate() behaves. Similarly, a weekly schedule without any day reads "on no day" if validation lets it through.

Stored values can also fall outside what the controls offer, and this matters for the tooltip, which bypasses the controls. The comment on selectData says that ordinal 3 matches no item, so the combo stays on its first one. describe starts from the first ordinal name and replaces it only on a match, and relativeDay falls back to the first day name in the same way. An interval of 0 reads as "every day", like an interval of 1, which agrees with the lower bound of 1 in the spin boxes. For dates I rely on LoadFrom supplying valid ones, which it probably does but which should be checked.

A second example exercises the other branches: monthly by ordinal, with ordinal 16, relativeDay 6 and monthsRelative 1, every 15 minutes from 08:00:00 to 18:00:00, from 1 March to 31 December 2024. The new text is "Occurs on the last Friday of every month, every 15 minutes between 08:00:00 and 18:00:00. Starts on 2024-03-01 and ends on 2024-12-31." I lower-case the ordinal so that "Last" fits into the sentence, and "1st" is unaffected by that. ISO dates avoid any doubt about the order of day and month.

The summary must also be right when the dialog opens, before anyone touches a control. I connect the signals before the constructor loads the schedule. Loading checks one radio button of each pair or trio, and since none is checked beforehand, toggled fires and the label is filled. The sentence is rebuilt a number of times during loading, but this only reads a couple of dozen widgets and joins strings, so I see no reason to suppress the intermediate updates.

Tests can pin this down through what the dialogs already expose. With RunDetails replaced, a test can select Weekly, tick Monday and Friday, set seWeeks() to 2, apply, and then check that Description()->toolTip() contains "every 2 weeks on Monday, Friday" while Description()->text() still equals the schedule's own description. Choosing One time afterwards should empty the tooltip. For the live label, a test can search the details dialog's QLabel children for the sentence, change a weekday box, and expect the text to follow. Unticking the last weekday should replace the sentence with Validate()'s message, if that is one of the errors it reports.

@@ -3,7 +3,8 @@
  * (automatic start, idle, one time or recurring) through a TScheduleDialogModel, and its Change
  * button opens TfrmJobScheduleDetails on the schedule's inner TZanSchedule. The details dialog
  * loads that schedule into a TRecurringSchedule, spreads it over the Occurs, Daily Frequency and
- * Duration groups, and on Apply validates the fields and writes them back. Both dialogs keep
+ * Duration groups, restates them in words in a Summary group, and on Apply validates the fields
+ * and writes them back. Both dialogs keep
  * references to the schedule objects passed in, so those objects must outlive them; after the
  * details dialog closes, the outer dialog refreshes its description.
  */
@@ -61,6 +62,81 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return box;
+}
+
+// Names paired with the values a schedule stores for them.
+using NamedValues = QList<QPair<QString, int>>;
+
+const NamedValues& weekdayNames()
+{
+    static const NamedValues names{{QStringLiteral("Monday"), WeekdayBit::Monday},       {QStringLiteral("Tuesday"), WeekdayBit::Tuesday},
+                                   {QStringLiteral("Wednesday"), WeekdayBit::Wednesday}, {QStringLiteral("Thursday"), WeekdayBit::Thursday},
+                                   {QStringLiteral("Friday"), WeekdayBit::Friday},       {QStringLiteral("Saturday"), WeekdayBit::Saturday},
+                                   {QStringLiteral("Sunday"), WeekdayBit::Sunday}};
+    return names;
+}
+
+const NamedValues& ordinalNames()
+{
+    static const NamedValues names{{QStringLiteral("1st"), 1}, {QStringLiteral("2nd"), 2}, {QStringLiteral("3rd"), 4},
+                                   {QStringLiteral("4th"), 8}, {QStringLiteral("Last"), 16}};
+    return names;
+}
+
+// The stored value of a relative day is its position here plus one.
+const QStringList& relativeDayNames()
+{
+    static const QStringList names{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Day"),
+                                   QStringLiteral("Week Day"), QStringLiteral("Weekend Day")};
+    return names;
+}
+
+// "every day" for 1, "every 3 days" for 3.
+QString every(int count, const QString& unit)
+{
+    return count > 1 ? QStringLiteral("every %1 %2s").arg(count).arg(unit) : QStringLiteral("every ") + unit;
+}
+
+// A time edit holds no valid time while its text is half typed.
+QString clockText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("an invalid time");
+}
+
+// The whole recurrence in words: "Occurs every 2 weeks on Monday, Friday at 09:30:00. Starts on
+// 2024-03-04 with no end date." An ordinal, relative day or unit that the combos do not offer reads
+// as their first item, which is what they show for it.
+QString describe(const TRecurringSchedule& f)
+{
+    QString text;
+    if (f.occurs == TRecurringSchedule::Daily) {
+        text = QStringLiteral("Occurs ") + every(f.everyDays, QStringLiteral("day"));
+    } else if (f.occurs == TRecurringSchedule::Weekly) {
+        QStringList days;
+        for (const auto& [name, bit] : weekdayNames())
+            if (f.weekdays & bit)
+                days.append(name);
+        text = QStringLiteral("Occurs %1 on %2").arg(every(f.everyWeeks, QStringLiteral("week")),
+                                                     days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")));
+    } else if (f.monthlyByDay) {
+        text = QStringLiteral("Occurs on day %1 of %2").arg(f.dayOfMonth).arg(every(f.monthsByDay, QStringLiteral("month")));
+    } else {
+        QString ordinal = ordinalNames().first().first;
+        for (const auto& [name, code] : ordinalNames())
+            if (code == f.ordinal)
+                ordinal = name;
+        text = QStringLiteral("Occurs on the %1 %2 of %3").arg(ordinal.toLower(),
+                                                               relativeDayNames().value(f.relativeDay - 1, relativeDayNames().first()),
+                                                               every(f.monthsRelative, QStringLiteral("month")));
+    }
+    const QString unit = f.unit == SubDayUnit::Hours ? QStringLiteral("hour") : QStringLiteral("minute");
+    text += f.onceADay ? QStringLiteral(" at %1.").arg(clockText(f.onceAt))
+                       : QStringLiteral(", %1 between %2 and %3.").arg(every(f.everyN, unit), clockText(f.startAt), clockText(f.endAt));
+    const QString start = f.startDate.toString(Qt::ISODate);
+    text += f.hasEndDate ? QStringLiteral(" Starts on %1 and ends on %2.").arg(start, f.endDate.toString(Qt::ISODate))
+                         : QStringLiteral(" Starts on %1 with no end date.").arg(start);
+    return text;
 }
 
 // When no item carries the value, the combo keeps its current item. For example, ordinal 3 matches
@@ -115,10 +191,7 @@
     m_weeks = spin(1, 99, this);
     weeklyLayout->addWidget(row(this, {new QLabel(QStringLiteral("Every"), this), m_weeks, new QLabel(QStringLiteral("week(s) on"), this)}));
     auto* days = new QGridLayout;
-    const QList<QPair<QString, int>> names{{QStringLiteral("Monday"), WeekdayBit::Monday},       {QStringLiteral("Tuesday"), WeekdayBit::Tuesday},
-                                           {QStringLiteral("Wednesday"), WeekdayBit::Wednesday}, {QStringLiteral("Thursday"), WeekdayBit::Thursday},
-                                           {QStringLiteral("Friday"), WeekdayBit::Friday},       {QStringLiteral("Saturday"), WeekdayBit::Saturday},
-                                           {QStringLiteral("Sunday"), WeekdayBit::Sunday}};
+    const NamedValues& names = weekdayNames();
     // The grid is four columns wide (row i/4, column i%4): Monday to Thursday fill row 0 and
     // Friday to Sunday fill row 1. Each box is stored with its weekday bit.
     for (int i = 0; i < names.size(); ++i) {
@@ -137,14 +210,10 @@
     m_monthsByDay = spin(1, 99, monthly);
     m_ordinal = new QComboBox(monthly);
     // Fields reads and Show matches the item data, 1, 2, 4, 8 and 16, never the row index.
-    for (const auto& [text, code] : QList<QPair<QString, int>>{{QStringLiteral("1st"), 1}, {QStringLiteral("2nd"), 2},
-                                                                {QStringLiteral("3rd"), 4}, {QStringLiteral("4th"), 8},
-                                                                {QStringLiteral("Last"), 16}})
+    for (const auto& [text, code] : ordinalNames())
         m_ordinal->addItem(text, code);
     m_relativeDay = new QComboBox(monthly);
-    const QStringList dayNames{QStringLiteral("Sunday"), QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                               QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Day"),
-                               QStringLiteral("Week Day"), QStringLiteral("Weekend Day")};
+    const QStringList& dayNames = relativeDayNames();
     // The data runs 1 to 10 in list order, so Sunday carries 1 and Weekend Day carries 10.
     for (int i = 0; i < dayNames.size(); ++i)
         m_relativeDay->addItem(dayNames[i], i + 1);
@@ -185,6 +254,32 @@
     ends->addWidget(m_rbNoEndDate);
     durationLayout->addLayout(ends);
     Body()->addWidget(duration);
+
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryText = new QLabel(summary);
+    summaryText->setWordWrap(true);
+    summaryLayout->addWidget(summaryText);
+    Body()->addWidget(summary);
+    // Every control that Fields reads refreshes the summary. Show checks radio buttons that start
+    // unchecked, so the same signals fill the text when the dialog opens.
+    const auto refresh = [this, summaryText] {
+        const TRecurringSchedule f = Fields();
+        const QString problem = f.Validate();
+        summaryText->setText(problem.isEmpty() ? describe(f) : problem);
+    };
+    for (QRadioButton* b : {m_rbDaily, m_rbWeekly, m_rbMonthly, m_rbDay, m_rbThe, m_rbOnce, m_rbEvery, m_rbEndDate, m_rbNoEndDate})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (const auto& entry : m_weekdays)
+        connect(entry.second, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {m_days, m_weeks, m_dayOfMonth, m_monthsByDay, m_monthsRelative, m_everyN})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* combo : {m_ordinal, m_relativeDay, m_unit})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (TTimeEdit* edit : {m_onceAt, m_startAt, m_endAt})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* edit : {m_startDate, m_endDate})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
 
     // Any change to the month, daily-frequency or end-date choice re-runs the enabling rules.
     for (QRadioButton* b : {m_rbDay, m_rbThe, m_rbOnce, m_rbEvery, m_rbEndDate, m_rbNoEndDate})
@@ -417,6 +512,14 @@
     m_time->setEnabled(kind == TScheduleDialogModel::OneTime);
     m_btnChange->setEnabled(kind == TScheduleDialogModel::Recurring);
     m_description->setText(kind == TScheduleDialogModel::Recurring ? m_schedule.Description() : QString());
+    // The text names only the kind of recurrence; the tooltip adds the days, times and dates.
+    QString recurrence;
+    if (kind == TScheduleDialogModel::Recurring) {
+        TRecurringSchedule fields;
+        fields.LoadFrom(m_schedule.Schedule());
+        recurrence = describe(fields);
+    }
+    m_description->setToolTip(recurrence);
 }
 
 void TfrmJobSchedule::EditRecurring()
